After a run, the main window keeps showing the coefficients, deviations and σ0 unchanged when the student then ticks another term, picks another input file or switches the precise computation. The same happens when the next run is refused. The old numbers then stand beside settings they were not computed from, and it is easy to copy them into a lab report as if they belonged together. The window should make clear that the numbers are from an earlier run, why, and what that run used. This should go away once the numbers match the settings again.

The main window shows two things side by side: what the student asks for, which is the input file, the ticked terms and the precise computation box, and what the last run answered. Nothing ties the two together. The handler of a term's check box only calls `SetTermSelected`, the handler of `PreciseCheck` only stores the flag and the setting, and `TakeFile` only writes the path, the label, the tooltip and `FileChosen`. None of them touches the results.

So the numbers go stale silently. Suppose a student ticks A1 and A2, chooses lab.obs and computes. They then tick A3 and look at the window again. It now reads as a fit of three terms, but every number in it belongs to the fit of two. Choosing another file is worse, because the path in `Label(1)` then names a file that the coefficients have never seen.

A refused run has the same effect by another route. The comment in `Compute` says that such a run leaves the previous results in place and that they are shown again. The refusal message explains the problem, but once it is dismissed nothing in the main window recalls it. The plot window has `NoteRefusedRun` for exactly this case, so the idea is already part of the program; the main window just does not follow it.

The simplest cure would be to blank the labels on any change. I don't want that. The present code deliberately keeps the previous results through a refused run, and a student who is comparing two sets of terms needs the old numbers while ticking the new ones. The numbers should stay readable and the window should say whose they are. For the same reason I leave the text of the result labels exactly as it is and mark them by colour, with a separate line of text beneath.

To know whether results are current, I need to remember what they were computed from. The last snapshot carries a path, term numbers and a `precise` flag, which looks sufficient. However, that flag says that the precise computation made the fit, not that it was asked for. If a run asked for it and the results probably came from the ordinary way after all, comparing the flag with the check box would call a fresh result old. I therefore record the request itself, as a `RunRequest` with `InputPath`, `TermSelection` and `PreciseComputation` from the state when a run completes.

The request needs an owner, and the class declaration should stay as it is. A small label class, `ResultsNote`, can hold the request of the last completed run and show the note as well, which keeps the comparison and its display together. It is a child of the form under a fixed object name, and `ResultsNote::Of` finds it. This lookup costs almost nothing beside a click or a run. A null return is a real case: `PreciseCheck->setChecked` restores the saved tick while the window is still being built, so its handler can run before the note exists, and `CompareResults` then does nothing.

Comparing whole requests rather than setting a "changed" flag gives the right behaviour when the student changes their mind. After a completed run with A1 and A2, ticking A3 makes `ChangesSince` return «όροι», and the note reads «Παλιά αποτελέσματα. Αλλαγές: όροι». Unticking A3 makes the two requests equal again, so the note hides and the colour returns, with no new run. A flag would have kept accusing numbers that are in fact right. If the student also picks another file, the note reads «Παλιά αποτελέσματα. Αλλαγές: αρχείο εισόδου, όροι».

The refused run needs one more piece of memory. When the refused request differs from the completed one, the comparison already covers it, because the settings differ from those of the numbers. When it is the same request, for example because the file was edited on disk and no longer reads, nothing differs and the comparison alone would stay silent. `RunEnded` sets `refusedAgain_` in that case, and the note reads «Παλιά αποτελέσματα. Ο τελευταίος υπολογισμός δεν έγινε». The flag lasts until a run completes, so changing the terms and going back does not hide the refusal. Before any completed run there is no request to compare with, so `Compare` returns at once and the zeros of a new window are never called old.

In `Compute` the note has to learn the outcome right after `ShowResults`, and before the warning about lost digits, because that warning is meant to be read beside the results. I pass it the `Diagnosis` and let it decide by `ok()`. The two early checks in `Compute`, for no terms and no input, return before a run and need nothing: unticking the last term has already gone through the check box handler.

`TakeFile` is the right place for the file case, because both the dialog and a file handed over from outside lead there. It also serves the output file. Comparing then is harmless, since the output path is no part of the request. Picking the same input path again compares equal, so the results stay unmarked; what is compared is the request, not the bytes of the file.

For the colour I use the `QPalette::PlaceholderText` role and go back with `QPalette::NoRole`, so the numbers follow the desktop's theme, light or dark. Disabling the labels would also grey them, but it would tell a screen reader that they are unavailable, which is untrue. Since colour alone says nothing to someone using a screen reader, the note raises an accessibility alert when it appears, and its accessible description carries the details of the old request.

Those details matter because "old" raises the question of what the numbers were computed with. The tooltip lists the input file, the terms by name and whether the precise computation was asked for. A path may contain "<", and Qt guesses whether a tooltip is rich text, so I convert the plain text with `Qt::convertFromPlainText`, which escapes it. The accessible description gets the plain text itself.

The note goes at 120, 6000 twips, 6960 wide and 255 high. `Label(17)` and `Label(18)` start at 5640 and are 252 high, so they end at 5892, and the window is probably tall enough below that, which I'll confirm when the window is set up. The note ends at 7080, left of the button column, most of which starts at 7320. It is hidden until needed, so a window with current results looks as it does now.

A test should complete a run and check that `isHidden()` is true for the note; `isHidden()` also works when the window itself is never shown. It should then click a term, see the note and the changed foreground role on `Label(2)` and `Label(18)`, and click again to see both go. It should repeat this for `PreciseCheck` and for another input file, and check that choosing an output file changes nothing. Last come a refused run with the same request, which must show the refusal wording, a refused run before any completed one, which must show nothing, and a completed run after a refusal, which must clear the note.

@@ -1,20 +1,29 @@
 #include "ui/form1.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "engine/adjustment.h"
 #include "engine/condition.h"
+#include "engine/fit_state.h"
 #include "engine/observation_file.h"
+#include "engine/one_based.h"
 #include "engine/problems.h"
 #include "engine/terms.h"
 #include "messages/message.h"
@@ -37,6 +46,19 @@
 constexpr int kSigmaLabelWidths[kTermCount] = {2655, 2535, 2535, 2655, 2415, 3015, 3015, 3015,
                                                3015, 3015, 3015, 3015, 3015, 3015, 3015};
 
+// The note under the results: what it says on show, then what its tooltip
+// tells of the run the results came from.
+constexpr std::string_view kNoteOldResults = "Παλιά αποτελέσματα. ";
+constexpr std::string_view kNoteChanges = "Αλλαγές: ";
+constexpr std::string_view kNoteChangedFile = "αρχείο εισόδου";
+constexpr std::string_view kNoteChangedTerms = "όροι";
+constexpr std::string_view kNoteChangedPrecision = "ακρίβεια";
+constexpr std::string_view kNoteRefused = "Ο τελευταίος υπολογισμός δεν έγινε";
+constexpr std::string_view kNoteComputedWith = "Τα αποτελέσματα υπολογίστηκαν με";
+constexpr std::string_view kNoteFileLine = "αρχείο εισόδου: ";
+constexpr std::string_view kNoteTermsLine = "όρους: ";
+constexpr std::string_view kNotePreciseLine = "ακριβή υπολογισμό: ";
+
 // The one local file a drop carries; several files or a web address are no
 // input file.
 std::optional<QString> DroppedFile(const QMimeData* data) {
@@ -45,6 +67,123 @@
         return std::nullopt;
     }
     return data->urls().front().toLocalFile();
+}
+
+// What the window asks a run for.
+struct RunRequest {
+    std::string inputPath;
+    OneBasedArray<std::int32_t, kTermCount> terms;  // as FitState::TermSelection
+    bool precise = false;
+
+    friend bool operator==(const RunRequest&, const RunRequest&) = default;
+};
+
+RunRequest RequestOf(const FitState& state) {
+    return {state.InputPath, state.TermSelection, state.PreciseComputation};
+}
+
+// The names of what differs between two requests; empty when they are equal.
+QStringList ChangesSince(const RunRequest& then, const RunRequest& now) {
+    QStringList changes;
+    if (then.inputPath != now.inputPath) changes << ToQString(kNoteChangedFile);
+    if (!(then.terms == now.terms)) changes << ToQString(kNoteChangedTerms);
+    if (then.precise != now.precise) changes << ToQString(kNoteChangedPrecision);
+    return changes;
+}
+
+// The request in full, one line for each part of it.
+QString DescribeRequest(const RunRequest& request) {
+    QStringList terms;
+    for (int k = 1; k <= kTermCount; ++k) {
+        if (request.terms(k) == kSelected) terms << ToQString(TermCatalogue()(k).name);
+    }
+    QStringList lines;
+    lines << ToQString(kNoteComputedWith);
+    lines << ToQString(kNoteFileLine) + ToQString(request.inputPath);
+    lines << ToQString(kNoteTermsLine) + terms.join(QStringLiteral(", "));
+    lines << ToQString(kNotePreciseLine) + ToQString(request.precise ? "ναι" : "όχι");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the results that says when they are not the answer to what
+// the window now asks for, and why. It keeps the request of the last completed
+// run, whose results the labels show, and dims them while it is on show.
+class ResultsNote : public QLabel {
+  public:
+    explicit ResultsNote(Form1& form) : QLabel(&form), form_(form) {
+        setObjectName(QStringLiteral("ResultsNote"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setGeometry(TwipsRect(form, 120, 6000, 6960, 255));
+        hide();
+    }
+
+    // The note of this form; null while the form is still being built.
+    static ResultsNote* Of(const Form1& form) {
+        return dynamic_cast<ResultsNote*>(form.findChild<QLabel*>(
+            QStringLiteral("ResultsNote"), Qt::FindDirectChildrenOnly));
+    }
+
+    // After every run: a completed one has put its own results on show, a
+    // refused one has left those of the run before.
+    void RunEnded(const Diagnosis& run, const FitState& state) {
+        const RunRequest asked = RequestOf(state);
+        if (run.ok()) {
+            completed_ = asked;
+            refusedAgain_ = false;
+        } else if (completed_ && *completed_ == asked) {
+            refusedAgain_ = true;
+        }
+        Compare(state);
+    }
+
+    // After every change of the request: shows the note or takes it away.
+    void Compare(const FitState& state) {
+        if (!completed_) return;  // no results yet that could be old
+        const QStringList changes = ChangesSince(*completed_, RequestOf(state));
+        const bool outdated = refusedAgain_ || !changes.isEmpty();
+        DimResults(outdated);
+        if (!outdated) {
+            hide();
+            return;
+        }
+        QString words = ToQString(kNoteOldResults);
+        if (changes.isEmpty()) {
+            words += ToQString(kNoteRefused);
+        } else {
+            words += ToQString(kNoteChanges) + changes.join(QStringLiteral(", "));
+        }
+        setText(words);
+        const QString details = DescribeRequest(*completed_);
+        // A path may hold "<": escaped, the tooltip shows it as it is.
+        setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        setAccessibleDescription(details);
+        if (isHidden()) {
+            show();
+            // The dimmed numbers tell a screen reader nothing.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+  private:
+    void DimResults(bool dim) {
+        const QPalette::ColorRole role = dim ? QPalette::PlaceholderText : QPalette::NoRole;
+        for (int k = 1; k <= kTermCount; ++k) {
+            form_.Label(k + 1)->setForegroundRole(role);
+            form_.Label(k + 18)->setForegroundRole(role);
+        }
+        form_.Label(18)->setForegroundRole(role);
+    }
+
+    Form1& form_;
+    std::optional<RunRequest> completed_;  // nothing before the first completed run
+    bool refusedAgain_ = false;            // a later run of that same request was refused
+};
+
+// To be called whenever the window's request may have changed.
+void CompareResults(const Form1& form, const FitState& state) {
+    if (ResultsNote* note = ResultsNote::Of(form)) note->Compare(state);
 }
 
 }  // namespace
@@ -76,6 +215,7 @@
     connect(PreciseCheck, &QCheckBox::toggled, this, [this](bool ticked) {
         state_.PreciseComputation = ticked;
         UserSettings().setValue(QStringLiteral("Computation/Precise"), ticked);
+        CompareResults(*this, state_);
     });
     PreciseCheck->setChecked(UserSettings().value(QStringLiteral("Computation/Precise")).toBool());
     Label(17) = AddLabel(17, kVarianceFactorCaption, {120, 5640, 1212, 252});
@@ -91,7 +231,10 @@
         const QRect twips(240, top, 972, 252);
         box->setGeometry(TwipsRect(*this, twips.x(), twips.y(), twips.width(), twips.height()));
         connect(box, &QCheckBox::clicked, this,
-                [this, k](bool ticked) { SetTermSelected(state_, k, ticked); });
+                [this, k](bool ticked) {
+                    SetTermSelected(state_, k, ticked);
+                    CompareResults(*this, state_);
+                });
         Check(k) = box;
         Label(k + 1) = AddLabel(k + 1, "0", {1320, top, 2295, 255});
         Label(k + 18) = AddLabel(k + 18, "0", {3720, top, kSigmaLabelWidths[k - 1], 255});
@@ -105,6 +248,8 @@
     for (int n = 2; n <= 33; ++n) {
         if (n != 17 && n != 18) ShowResult(n, "0");
     }
+    // Under the results, and hidden until they are old; the form owns it.
+    new ResultsNote(*this);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::ChooseInputFile);
     connect(Command6, &QPushButton::clicked, this, &Form1::ChooseOutputFile);
@@ -191,6 +336,8 @@
     // when the pointer rests on the label.
     shownIn->setToolTip(ToQString(path));
     state_.FileChosen(flag) = true;
+    // Results on show from another input file are now old.
+    CompareResults(*this, state_);
 }
 
 void Form1::ChooseInputFile() {
@@ -224,10 +371,12 @@
         return;
     }
     // A refused run has shown its own message and left the previous results
-    // in place; they are shown again all the same. A warning about lost
-    // digits comes after the results, so the student reads it beside them.
+    // in place; they are shown again all the same, with the note under them
+    // saying that they are old. A warning about lost digits comes after the
+    // results, so the student reads it beside them.
     const Diagnosis run = RunAdjustment(state_, u);
     ShowResults();
+    if (ResultsNote* note = ResultsNote::Of(*this)) note->RunEnded(run, state_);
     if (run.ok()) {
         if (std::optional<plot::FitSnapshot> fit = plot::TakeSnapshot(state_)) {
             lastFit_ = std::make_shared<const plot::FitSnapshot>(std::move(*fit));
